The field-reading test gives 0x00F9 as the largest index of a short-form telegram. That is wrong: byte 5 marks the extended form only when it is 0xFA, so the values 0xFB to 0xFF are short indexes too, up to 0x00FF. No case has byte 5 above 0xFA, so a reader that takes those values for the extended form would pass. Correct the claim and pin the form for every value of byte 5, including index 0x00FA in the extended form. Also show that 0xFA as the type or in the value leaves a telegram short.

The case under the comment about the largest index of each form uses byte 5 = 0xF9 and expects a short telegram with index 0x00F9. The case after it uses 0xFA followed by ff ff and expects the extended index 0xFFFF. The second is right, because two index bytes cannot hold more. The first is not. TelegramFields documents `extended` as "byte 5 is 0xFA", which is an equality and not a threshold. Byte 5 can therefore be 0xFB to 0xFF in a short telegram, and the largest short index is 0x00FF.

This matters beyond the wording, because the comment hides a gap at the boundary. 0xF9 checks the value just below the mark, but no case checks the value just above it. Suppose ReadTelegramFields compared byte 5 with >= 0xFA instead of == 0xFA. It would still return short for 0xF9 and extended for 0xFA, so the expectations on both sides of the comment would hold. I have no sign that the reader makes this mistake, and the header says otherwise. The defect is in the test, which states the wrong limit and would not catch the error.

A concrete input shows the difference. For 0d 00 03 01 00 ff 12 34 56 78 00 00 the correct reading is short form, index 0x00FF and value 0x1234, with bytes 8-9 left unused. A reader with the threshold error would report extended form, index 0x1234 and value 0x5678. Today nothing in the table gives it such a telegram. With this telegram in the table, `extended`, `index` and `value` all fail at once, and the trace shows the hex text. By contrast, 0d 00 03 01 00 f9 ff ff 00 00 00 00 reads as index 0x00F9 and value 0xFFFF under either comparison, so it stays as the lower neighbour of the mark but no longer claims to be the largest index.

I keep the table for the values a person wants to read: 0xF9 and 0xFB as the neighbours of the mark, 0xFF as the true short maximum, and element index 0x00FA. The last one deserves its own line, because CanFrame.h says that a short index is never 0xFA. That element has to travel as fa 00 fa, and the reader must return 0x00FA from bytes 6-7 and not treat the second 0xFA specially.

The table alone would still only sample the rule, and the rule covers one whole byte. I could list 256 telegrams, but a loop is shorter and states the rule directly. It starts from one telegram, sets byte 5 to each value in turn, and expects the extended form for 0xFA alone. Bytes 6-9 are 12 34 56 78, so a wrong choice of form shows in both `index` and `value` and not only in the flag. The loop also checks sender, receiver, type and checksum on each pass, since byte 5 has no part in them. The carried checksum 0x9ABC is wrong for these bytes on purpose, because the reader reports it as it stands.

The mark must also count in byte 5 and nowhere else. Two table cases cover the places where 0xFA looks most natural. The answer 03 00 0d 02 00 0c fa 0c 00 02 01 26 is short, with index 0x000C and value 0xFA0C, even though its bytes 6-7 look like the start of an extended index. A telegram with type byte 0xFA and byte 5 = 0x05 keeps 0xFA as its type and stays short, with index 0x0005 and value 0x0199.

All of these expectations follow from the layout that the headers give, so they should hold for the reader as it is, and no program code has to change. The existing expectations stay in place, and only the comment above 0xF9 gets a different meaning. The loop uses the same `Telegram` helper and the non-const index operator of ComfortTelegram, so it needs no further include. `SCOPED_TRACE` with the value of byte 5 keeps a failure inside the loop easy to locate.

@@ -25,14 +25,23 @@
         // Its answer, short and extended form.
         {"03 00 0d 02 00 0c 00 02 00 00 00 20", 0x180, 0x680, 2, false, 0x000C, 0x0002, 0x0020},
         {"03 00 0d 02 00 fa 00 0c 00 02 01 1a", 0x180, 0x680, 2, true, 0x000C, 0x0002, 0x011A},
+        // 0xFA in the value does not make the form extended.
+        {"03 00 0d 02 00 0c fa 0c 00 02 01 26", 0x180, 0x680, 2, false, 0x000C, 0xFA0C, 0x0126},
         // Bits a field does not take are left out: the high nibbles of bytes
         // 0-2 and bit 7 of byte 4; a wrong checksum is read as carried.
         {"13 0f 1d 00 7f 05 80 00 00 00 00 00", 0x18F, 0x6FF, 0, false, 0x0005, 0x8000, 0x0000},
         {"f6 f1 f6 00 ff 05 12 34 56 78 ab cd", 0x301, 0x37F, 0, false, 0x0005, 0x1234, 0xABCD},
         // A type byte no telegram type has stays as it is.
         {"0d 00 03 11 00 fa 01 99 12 34 00 00", 0x680, 0x180, 0x11, true, 0x0199, 0x1234, 0x0000},
+        // Nor does 0xFA as the type make the form extended.
+        {"0d 00 03 fa 00 05 01 99 12 34 00 00", 0x680, 0x180, 0xFA, false, 0x0005, 0x0199, 0x0000},
+        // The short indexes on both sides of 0xFA, the mark of the extended form.
+        {"0d 00 03 01 00 f9 ff ff 00 00 00 00", 0x680, 0x180, 1, false, 0x00F9, 0xFFFF, 0x0000},
+        {"0d 00 03 01 00 fb ff ff 00 00 00 00", 0x680, 0x180, 1, false, 0x00FB, 0xFFFF, 0x0000},
+        // Index 0xFA itself fits the extended form only.
+        {"0d 00 03 01 00 fa 00 fa 00 01 00 00", 0x680, 0x180, 1, true, 0x00FA, 0x0001, 0x0000},
         // The largest index of each form.
-        {"0d 00 03 01 00 f9 ff ff 00 00 00 00", 0x680, 0x180, 1, false, 0x00F9, 0xFFFF, 0x0000},
+        {"0d 00 03 01 00 ff 12 34 56 78 00 00", 0x680, 0x180, 1, false, 0x00FF, 0x1234, 0x0000},
         {"0d 00 03 01 00 fa ff ff ff ff 00 00", 0x680, 0x180, 1, true, 0xFFFF, 0xFFFF, 0x0000},
     };
     for (const Case& c : cases) {
@@ -45,6 +54,31 @@
         EXPECT_EQ(f.index, c.index);
         EXPECT_EQ(f.value, c.value);
         EXPECT_EQ(f.checksum, c.checksum);
+    }
+}
+
+TEST(TelegramFields, ExtendedFormForByte5Of0xFAAlone)
+{
+    // Bytes 6-9 all differ, so that index and value show which were read.
+    ComfortTelegram telegram = Telegram("0d 00 03 01 00 00 12 34 56 78 9a bc");
+    for (int byte5 = 0; byte5 <= 0xFF; ++byte5) {
+        SCOPED_TRACE(byte5);
+        telegram[5] = static_cast<uint8_t>(byte5);
+        const TelegramFields f = ReadTelegramFields(telegram);
+        if (byte5 == 0xFA) {
+            EXPECT_TRUE(f.extended);
+            EXPECT_EQ(f.index, 0x1234);
+            EXPECT_EQ(f.value, 0x5678);
+        } else {
+            EXPECT_FALSE(f.extended);
+            EXPECT_EQ(f.index, byte5);
+            EXPECT_EQ(f.value, 0x1234);
+        }
+        // The other fields do not depend on the form.
+        EXPECT_EQ(f.sender, 0x680);
+        EXPECT_EQ(f.receiver, 0x180);
+        EXPECT_EQ(f.type, tt_read);
+        EXPECT_EQ(f.checksum, 0x9ABC);
     }
 }
 
